The tariff field check reads the database after each choice, but it passes even if the field still shows the old code or if cancelling the card undoes the choice. It should also pin what the open card shows and what remains stored once the card is cancelled.

The check takes two readings inside the card's handler, one after Ins and one after the click on the edit button, and both are the result of `stored()` alone. The comment there says that the choice must be in the database while the card is still open, yet the code does not record whether the card is open or what `tar` displays. The card is then closed through `aCancel`, and nothing reads the row afterwards. A cancel that put the earlier code back would therefore go unnoticed.

Callers pass "03" for Ins and "02" for the button. Today the list is "03", "02", and it is the same if the field keeps showing "02" after the first choice, or if cancelling returns the row to "03". With the new readings, the correct result is "open 03 03", "open 02 02", "02". A stale field turns the first entry into "open 02 03", and a cancel that undoes the second choice turns the last entry into "03", so each fault shows up as a readable difference in `seen`.

I put the card's state, the field's text and the stored code into one entry per choice instead of using `QCOMPARE` inside the handler. A failed macro there returns from the handler before `aCancel` is triggered, and the later readings are lost. A small lambda keeps the two readings identical in form. The last reading has to come after `aEntExecute` returns, because that is the point at which the card has closed. It goes through `stored()` as well, so the callers supply nothing new.

The checks should hold with the program as it stands: each choice is meant to be written at once, so cancelling has no pending tariff to discard. The field is bound to the row, so it probably shows the code as soon as the choice is made. If the handler stops early, the list still comes out shorter than the three expected entries. The signature stays the same, so the 2012 and 2013 form tests gain the stricter check without any change.

@@ -51,17 +51,25 @@
         answer(byIns);
         testkit::key(bk, Qt::Key_Insert);
         // Read while the card is still open: the choice must already be in the database without
-        // the card being saved.
-        seen << stored();
+        // the card being saved, and the field must show it.
+        const auto reading = [&] {
+            seen << QStringLiteral("%1 %2 %3")
+                        .arg(bk->isVisible() ? "open" : "closed", tar->text(), stored());
+        };
+        reading();
         answer(byButton);
         testkit::clickEditButton(tar);
-        seen << stored();
-        // Both readings are taken by now, so cancelling just closes the card and lets aEntExecute
-        // return.
+        reading();
+        // Both readings of the open card are taken by now; cancelling closes it and lets
+        // aEntExecute return.
         bk->aCancel->trigger();
     });
     w->aEntExecute();
-    QCOMPARE(seen, (QStringList{byIns, byButton}));
+    // Cancelling the card must not take back a choice that was written at once.
+    seen << stored();
+    // With byIns "03" and byButton "02" the three entries are "open 03 03", "open 02 02" and "02".
+    QCOMPARE(seen, (QStringList{QStringLiteral("open %1 %1").arg(byIns), QStringLiteral("open %1 %1").arg(byButton),
+                                byButton}));
 }
 
 void CheckNewTariffStaysCurrent(TA13RSV1_doc *w, const QString &code, const std::function<bool(QWidget *)> &isCard)
